The launcher test runs through all its launchers in one test body with one home folder and one service. It has to wipe folders by hand between rounds, a launcher cannot be run alone, and an exception in one round skips the rest. The locate test likewise chains three separate situations, each built on the leftovers of the one before. Please let each launcher run and fail as a test of its own, named after the launcher, and give each locate situation its own test with a fresh home. Every existing check must stay.

The launcher test holds an array of `Layout` values and a `for` loop that takes them one after the other. Every round uses the same fixture object, so the home folder, the temporary folder and the running service are shared by all of them. The first thing a round does is call `fs::remove_all(home)` and create the folder again, because a prefix left by an earlier launcher could be found in place of the current one.

That cleanup covers only what lies below `home`. Some layouts also place things beside it, so the round ends with four more `remove_all` calls, for `prefix`, `lutris`, `disque` and `SteamLibrary`. This list has to match what the `make` functions create, and nothing enforces that. Whoever adds a layout with another folder outside `home` must remember to extend it, or the next round starts with a foreign game on disk.

The service is not cleaned at all. Its stored archives survive from one round to the next, and this is why the marker file carries a different text in each round. Suppose the backup in the round with kind `Wine` sends nothing. `Stored` then probably returns the text from the round before, `-- $WINEPREFIX` and a newline, and the failure shows another launcher's marker. With a fresh service there is no earlier archive, so `Stored` returns an empty string, which says directly that nothing arrived.

Failures are also poorly separated. The `EXPECT_` checks let the loop go on, but an exception does not: if `layout.make` or one of the `remove_all` calls throws a filesystem error, the test body ends and the remaining launchers are never tried. There is also just one test name for all of them, so a developer who works on one launcher cannot select it with a filter and has to wait for the others.

The locate test has the same weakness in another form. It first runs `locate` with nothing on disk, then builds two prefixes and runs it again, then runs `status` with `--game-folder`, and finally writes a settings file and runs `locate` a third time. The variable `r` is reused throughout. If one of the setup steps throws, none of the later situations is checked, and the last comparison depends on everything that was done before it.

For the launchers I use a value-parameterized test, which the test library offers for exactly this shape: one body and a table of inputs. The fixture is built anew for each parameter, and its `SetUp` starts a service, adds the member and creates `home`. Each launcher therefore gets an empty home, a new temporary folder and a service without archives. The wiping at both ends of the round becomes unnecessary, and so does the hand-kept list of folders.

I could keep the loop and build a fresh temporary folder inside it, but that would duplicate what the fixture already does and would still leave one name for all launchers. Writing a separate `TEST_F` for each launcher would give the names, but it would repeat the body or hide it in a helper. The table is already there and is readable, so it stays as it is and merely moves into a function, `Layouts`, that returns a vector. Its entries keep their content and their indentation.

A parameterized test needs a name for each parameter, and the library accepts letters, digits and underscores there. The `name` field does not qualify, because its texts contain spaces, commas and a dollar sign. The `kind` field does: values such as `WINEPREFIX` and `Wine` are plain words. I use `kind` as the suffix, which gives names like `Launchers/CliGameOfLauncher.IsBackedUpAndLocated/Wine`. The price is that two layouts may not share a kind, and the comment on the field has to say so. The longer `name` remains in the `SCOPED_TRACE` and in the marker text.

I also give `Layout` a `PrintTo` function that writes the kind. Without it, the test library prints a parameter of an unknown type as raw bytes, and for a struct holding pointers and a `std::function` that output is long, meaningless and can differ between runs. Test discovery in build tools may pick up the printed value as well, so a stable short word is the safer choice there.

The checks in the launcher body stay the same: exit code 0 for the backup, the marker text in the archive, the `Sarvo/Temp` folder inside the game, exit code 0 for `locate`, and the two comparisons around the tab. The check that no settings file exists now runs after each launcher instead of once after the last. That is no new demand on the program, because the loop never deletes that file, so its absence at the end already means that no round wrote it.

For the locate part I split by situation. The first test keeps the run with nothing on disk: exit code 1, empty standard output and the message on standard error. The prefixes and games that the later situations share move into `MakeLocateSources`, which builds them below the given home and returns the text that `locate` prints for them. Returning the expected text keeps the paths and the expectation next to each other, so no caller has to assemble the lines again.

Three tests then call that helper. One expects the output of `locate` to equal the returned text exactly, while an extra game folder `WoW` that no prefix names lies on disk. One runs `status` with `--game-folder` on that folder and checks that no settings file appears. The last writes the settings file, removes `conf` and expects the stored folder first, followed by the same text. For that last test the expected output is `own`, then a tab with `settings store` and a newline, then the prefixes' lines, which is the same string that the present code compares with.

None of the new tests needs a file that an earlier situation produced. The settings file is written by the test itself, and the `status` run before it is checked to leave none, so taking that run out of the sequence does not change what the last `locate` reads. The configuration file is removed only in the last test, and the fixture writes a new one for the next. The comment at the top of the file has to change too, since it counts the tests and says that a case can see whatever an earlier one left.

The cost is run time: a service is now started for each launcher and each locate situation, where one start served a whole test before. I accept that, because the fixture gives each service its own data folder and free ports, so the tests should also be able to run in parallel. If some script selects the old launcher test or the old locate test by name, it needs the new names, and that still has to be checked. Beyond that, only this test code changes, and the program's behaviour is pinned by the same expectations as today.

@@ -1,6 +1,8 @@
 // parlo-cli finds the game where Linux players have it: a backup without --game-folder from each
 // launcher's prefix, the checks of --game-folder, and `locate`.
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "commands/Texts.h"
 #include "integration/cli/CliGameFixture.h"
@@ -14,28 +16,35 @@
 using test::kWineKey64;
 
 // Builds Wine prefixes and game folders on disk, runs parlo-cli on them and checks which folder it
-// picks. The first test sets up one launcher per round and has both a backup and locate show that
-// its game was found. The second gives --game-folder missing, empty, ambiguous and valid folders,
-// and the third checks the order of locate's list as sources are added. All of it lives under the
-// fixture's home and dir, so a case can see whatever an earlier one left there.
+// picks. Each launcher has a test of its own, in which both a backup and locate show that its game
+// was found. GameFolderOptionMustNameAGame gives --game-folder missing, empty, ambiguous and valid
+// folders, and the Locate tests check what is listed and in which order. All of it lives under the
+// fixture's home and dir, which are new for each test: only cases within one test can see what an
+// earlier one left there.
 constexpr const char* kRetail = R"(C:\\Program Files (x86)\\World of Warcraft\\_retail_\\)";
 
 class CliGameFolder : public test::CliGame {};
 
-// make builds the prefix only; the loop then creates the game at the path it returns, so that path
+// make builds the prefix only; the test then creates the game at the path it returns, so that path
 // must be the spelling expected on disk.
 struct Layout {
     const char* name;
     // Lays out the prefix; returns the game folder it names (a marker add-on goes into it).
     std::function<fs::path(const fs::path& home, const fs::path& dir)> make;
     // Compared with the start of the text after the tab in locate's output; the prefix path may
-    // follow it.
+    // follow it. It also ends the test's name, so it is made of letters and digits and no two
+    // layouts share it.
     const char* kind;          // what locate names
     bool viaVariable = false;  // the prefix is $WINEPREFIX (dir/prefix)
 };
 
-TEST_F(CliGameFolder, BacksUpTheGameOfEachLaunchersPrefix) {
-    const Layout layouts[] = {
+// What the test library shows for a layout, in place of its bytes.
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.kind;
+}
+
+std::vector<Layout> Layouts() {
+    return {
         {"$WINEPREFIX",
          [](const fs::path&, const fs::path& dir) {
              // The raw string keeps each backslash doubled, which is how Wine's registry files
@@ -98,37 +107,37 @@
          },
          "Heroic"},
     };
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        // An earlier launcher's prefix left in home could be found in place of this one.
-        fs::remove_all(home);
-        fs::create_directories(home);
-        const fs::path game = layout.make(home, dir.path());
-        test::MakeGame(game, "Wow.exe");
-        // The text differs in each round, so an archive stored by an earlier round cannot pass for
-        // this one's.
-        test::WriteFile(game / "Interface/AddOns/Marker/Marker.lua", std::string("-- ") + layout.name + "\n");
-        const std::string prefix = layout.viaVariable ? (dir.path() / "prefix").string() : "";
-
-        test::CliRun r = Parlo("--yes backup --addon", prefix);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(Stored("__Interface.zip", "Interface/AddOns/Marker/Marker.lua"),
-                  std::string("-- ") + layout.name + "\n");
-        EXPECT_TRUE(fs::is_directory(game / "Sarvo/Temp"));
-
-        r = Parlo("locate", prefix);
-        EXPECT_EQ(r.code, 0) << r.err;
-        // locate separates folder and source with a tab; the folder ends in a slash and keeps its
-        // spelling on disk.
-        EXPECT_EQ(r.out.substr(0, r.out.find('\t')), game.string() + "/");
-        EXPECT_EQ(r.out.substr(r.out.find('\t') + 1).rfind(layout.kind, 0), 0u) << r.out;
-        // These lie outside home, so clearing home does not reach them. remove_all accepts a path
-        // that is not there, as most are in any one round.
-        fs::remove_all(dir.path() / "prefix");
-        fs::remove_all(dir.path() / "lutris");
-        fs::remove_all(dir.path() / "disque");
-        fs::remove_all(dir.path() / "SteamLibrary");
-    }
+}
+
+// One launcher per test, each with a home, a dir and a service of its own.
+class CliGameOfLauncher : public CliGameFolder, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Launchers, CliGameOfLauncher, ::testing::ValuesIn(Layouts()),
+                         [](const ::testing::TestParamInfo<Layout>& launcher) {
+                             return std::string(launcher.param.kind);
+                         });
+
+TEST_P(CliGameOfLauncher, IsBackedUpAndLocated) {
+    const Layout& layout = GetParam();
+    SCOPED_TRACE(layout.name);
+    const fs::path game = layout.make(home, dir.path());
+    test::MakeGame(game, "Wow.exe");
+    // The text names the launcher, so the stored archive shows whose game was sent.
+    const std::string marker = std::string("-- ") + layout.name + "\n";
+    test::WriteFile(game / "Interface/AddOns/Marker/Marker.lua", marker);
+    const std::string prefix = layout.viaVariable ? (dir.path() / "prefix").string() : "";
+
+    test::CliRun r = Parlo("--yes backup --addon", prefix);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Stored("__Interface.zip", "Interface/AddOns/Marker/Marker.lua"), marker);
+    EXPECT_TRUE(fs::is_directory(game / "Sarvo/Temp"));
+
+    r = Parlo("locate", prefix);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // locate separates folder and source with a tab; the folder ends in a slash and keeps its
+    // spelling on disk.
+    EXPECT_EQ(r.out.substr(0, r.out.find('\t')), game.string() + "/");
+    EXPECT_EQ(r.out.substr(r.out.find('\t') + 1).rfind(layout.kind, 0), 0u) << r.out;
     EXPECT_FALSE(fs::exists(dir.path() / "xdg/parlo/settings")) << "a prefix's folder is used, not stored";
 }
 
@@ -189,14 +198,18 @@
     EXPECT_TRUE(fs::exists(install / "_retail_/WTF"));
 }
 
-TEST_F(CliGameFolder, LocateListsTheFolderInUseThenTheOthers) {
+TEST_F(CliGameFolder, LocateWithoutAGameNamesTheOption) {
     // With no prefix, stored choice or option there is nothing to list: the message goes to
     // standard error and standard output stays empty.
     test::CliRun r = Parlo("locate");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string(kInstallPathMissingCli) + "\n");
-
+}
+
+// Lays out two prefixes below home with three games in them; returns what locate prints for them,
+// in its order.
+std::string MakeLocateSources(const fs::path& home) {
     test::MakeWinePrefix(home / ".wine", {{kWineKey64, kRetail}});
     const std::string wine = (home / ".wine/drive_c/Program Files (x86)/World of Warcraft/_retail_/").string();
     test::MakeGame(wine);
@@ -206,23 +219,39 @@
     test::MakeWinePrefix(bottle, {{kWineKey64, R"(C:\\World of Warcraft\\)"}});
     test::MakeGame(bottle / "drive_c/World of Warcraft/_retail_");
     test::MakeGame(bottle / "drive_c/World of Warcraft/_classic_", "WowClassic.exe");
-    const std::string own = (dir.path() / "WoW/").string();
-    // No prefix names this folder, so the exact comparison below also shows that locate does not
-    // list it yet.
-    test::MakeGame(own);
-
-    r = Parlo("locate");
-    EXPECT_EQ(r.code, 0) << r.err;
     const std::string bottles = "\tBottles " + bottle.string() + "\n";
     const std::string others = (bottle / "drive_c/World of Warcraft/_retail_/").string() + bottles +
                                (bottle / "drive_c/World of Warcraft/_classic_/").string() + bottles;
-    EXPECT_EQ(r.out, wine + "\tWine " + (home / ".wine").string() + "\n" + others);
-
-    // --game-folder is for its run only; the player's stored choice comes first. locate needs
-    // neither the service nor a login.
-    r = Parlo("--game-folder " + test::Quote(own) + " status");
+    return wine + "\tWine " + (home / ".wine").string() + "\n" + others;
+}
+
+TEST_F(CliGameFolder, LocateListsTheFoldersOfThePrefixes) {
+    const std::string prefixes = MakeLocateSources(home);
+    // No prefix names this folder, so the exact comparison below also shows that locate does not
+    // list it.
+    test::MakeGame(dir.path() / "WoW");
+
+    const test::CliRun r = Parlo("locate");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, prefixes);
+}
+
+TEST_F(CliGameFolder, GameFolderOptionIsNotStored) {
+    MakeLocateSources(home);
+    const std::string own = (dir.path() / "WoW/").string();
+    test::MakeGame(own);
+
+    // --game-folder is for its run only.
+    const test::CliRun r = Parlo("--game-folder " + test::Quote(own) + " status");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(fs::exists(dir.path() / "xdg/parlo/settings"));
+}
+
+// The player's stored choice comes first. locate needs neither the service nor a login.
+TEST_F(CliGameFolder, LocateListsTheStoredChoiceThenTheOthers) {
+    const std::string prefixes = MakeLocateSources(home);
+    const std::string own = (dir.path() / "WoW/").string();
+    test::MakeGame(own);
     // The stored choice is one line, the registry path of InstallPath and the folder after the
     // equals sign.
     test::WriteFile(
@@ -231,10 +260,11 @@
     // Without its configuration file locate has no hosts to read from there, and it must still
     // succeed.
     fs::remove(conf);
-    r = Parlo("locate", "", false);
-    EXPECT_EQ(r.code, 0) << r.err;
-    // The stored folder goes on top and the prefixes' folders follow in the same order as before.
-    EXPECT_EQ(r.out, own + "\tsettings store\n" + wine + "\tWine " + (home / ".wine").string() + "\n" + others);
+    const test::CliRun r = Parlo("locate", "", false);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The stored folder goes on top and the prefixes' folders follow in the same order as without
+    // it.
+    EXPECT_EQ(r.out, own + "\tsettings store\n" + prefixes);
 }
 
 }  // namespace
